In the mount editor, the remote and mount type dropdowns keep their old entries when the list behind them changes but has the same number of items. They should show the current names in the current order, so the user never picks an outdated one.

fillRemoteCombo() and fillMountTypeCombo() both decide whether to repopulate their box by comparing count() with the size of the backing list, _remoteNames or _options.mountTypes. That only detects a list that grows or shrinks. If a name is replaced, or the same names come back in another order, the sizes match, the body of the if is skipped, and the box keeps its earlier entries.

Suppose _remoteCombo holds photos and backup, and _remoteNames becomes photos and archive. Today 2 is compared with 2, so backup stays on offer and archive is missing. With a comparison of the texts, the entry at index 1 differs and the box is refilled. Likewise, if _options.mountTypes goes from mount, nfsmount to nfsmount, mount, today the box keeps the old order. The current entry is probably set by its position in the list, in which case the box would also display a different type from the one the editor holds.

I could clear and refill both boxes each time, but for remotes that means looking up every RemoteItem again, and refresh() is also called from the code that handles the kind and the save, where the lists have usually not changed. Keeping the condition and making it exact avoids that work. Both boxes need the same test, so one small function that takes the box and a QStringList serves them both. It checks the count first, which also keeps the index passed to at() within the list, and then compares each itemText() in order. Two empty lists count as equal, so an empty box is left alone.

Both refills already run under a QSignalBlocker, so repopulating more often sends no additional signals from the boxes. A test should swap one name for another at the same count, and separately reverse a list, then check the item texts of each box after a refresh. It should also check that a box is filled as before when the count changes.

@@ -98,6 +98,19 @@
     column->addWidget(*description);
     layout->addLayout(column, 1);
     return row;
+}
+
+// Whether the box lists exactly these texts, in this order. Equal counts alone do not tell, since
+// a name can be replaced or moved without changing the number of entries.
+bool mountScreenComboShows(const QComboBox* box, const QStringList& texts)
+{
+    if (box->count() != texts.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != texts.at(i))
+            return false;
+    }
+    return true;
 }
 
 // The form card's height for the window's height.
@@ -462,7 +475,8 @@
 void MountDialog::fillRemoteCombo()
 {
     const QSignalBlocker block(_remoteCombo);
-    if (_remoteCombo->count() != _remoteNames.size()) {
+    // Refilled only for a changed list, as each entry looks up its remote and icon.
+    if (!mountScreenComboShows(_remoteCombo, _remoteNames)) {
         _remoteCombo->clear();
         const FetchRemoteList& list = FetchRemoteList::instance();
         for (const QString& name : std::as_const(_remoteNames)) {
@@ -486,7 +500,7 @@
 {
     const AppLocalizations& l = textsOf(this);
     const QSignalBlocker block(_mountTypeCombo);
-    if (_mountTypeCombo->count() != _options.mountTypes.size()) {
+    if (!mountScreenComboShows(_mountTypeCombo, _options.mountTypes)) {
         _mountTypeCombo->clear();
         _mountTypeCombo->addItems(_options.mountTypes);
     }
